The air brush and dry pen benchmarks can report a ratio for work they do not describe. The Randomize Dots dab ignores the density and size set on the tool, the sand dab never asks for its sand texture, and the gradient stroke never asks for its gradient parameters. The paint colour also has red and blue swapped against the reference's, and a tool that paints nothing would still look very fast. Each benchmark should paint what its header comment says, and report an error instead of a ratio when a trial painting leaves the layer untouched.

The ratio in these benchmarks only means something if the job is the painting that the header comment describes. The job lambdas return true unconditionally, and nothing looks at the layer afterwards. If a dab or stroke returned early, for instance because it had no texture, the job's time would be close to zero and the ratio would be excellent. That is the worst failure for a benchmark, because it looks like success.

The Randomize Dots case has a more concrete fault. The setup stores 4 in tool->m_dots.m_nDensity and 3 in tool->m_dots.m_nSize, but the call to SprayRandomDots passes the literals 0, 4, 4, 3, 0 for shape, centre density, rim density, size and change. The settings therefore have no influence on those arguments. If I set m_nDensity to 2, the call still passes 4 and 4. The tool has a static function, DotDensities, that turns a distribution mode and a density into the centre and rim pair, and the comment's "density 4 Airbrush" is exactly such a mode and density.

With the new code, fc and fe come from DotDensities for mode 0 and density 4, and shape, size and change are read from m_dots. With m_nDensity at 2, the dab would get the pair for density 2. Whether Airbrush at density 4 yields 4 and 4 still has to be checked in DotDensities. If it does, the dots case does the same work as before; if it does not, its ratio may move, and the new value is the one that matches the comment.

For kind 1, the setup never calls RebuildSand, so PaintTextureDab works with whatever texture the CAirBrushTool constructor happens to leave. The tool's default mode is Randomize Dots, so it is not obvious that the constructor builds sand at all. I call RebuildSand explicitly for kind 1. I also assign fresh AIRDOTSETTINGS and AIRTEMPLATESETTINGS first, because the constructor probably reads stored settings and a benchmark should not depend on them. The template case still sets m_bCustom to TRUE after that reset, so the reset does not undo it.

The dry pen has the same kind of gap. The benchmark sets the width, m_nDither and the points, then paints, but it never prepares the gradient. In DRYPENPAINT, the start values and differences of hue, saturation and lightness default to 0. Unless the tool's constructor fills them, every gradient value maps to the same colour, which is not the stroke the comment promises. I set the style to DRYPEN_GRADIENT and call PrepareDryPenPaint with the benchmark's own layer. The tool's PreparePaint does the same through ActiveLayer, but passing &ws.layer directly avoids depending on that lookup.

The paint colour is a smaller mismatch. The value 0x2040C0 is a COLORREF, which keeps red in the low byte, so it means red 192, green 64 and blue 32. BlendRect works on blue, green, red bytes and blends towards 0xC0, 0x40, 0x20, which is blue 192 and red 32. On a grey pixel of 128, the reference moves blue to 149 and red to 96, while the tool paints blue 32 and red 192. The header says that the reference blends towards the paint colour, so I define the colour once as RGB(0x20, 0x40, 0xC0) and use it for both m_crForeColor and m_nPaint. This should not matter for speed, but it makes the comment true.

To catch a job that paints nothing, I considered checking inside the job lambda, since RunAgainstReference stops when the job returns false. That would put a full read of the rectangle inside the timed region and spoil the ratio. Checking in the untimed callback is possible for the dabs, but by then the reference has already blended the same rectangle, so a changed pixel would prove nothing about the tool. A single trial painting before the loop avoids both problems.

The trial runs on a layer that is uniformly grey, and PaintedPixels counts the pixels in the rectangle with any byte other than 0x80. When the count is 0, the benchmark calls SkipWithError and returns before entering the loop, and the Workspace destructor still cleans up the tool. The paint colour has no byte equal to 0x80, so a painted dab pixel is always counted. For the gradient, a few pixels might land exactly on grey, so I only require a count above zero and do not expect any particular number.

After the trial, the layer is filled grey again, so the timed loop starts from the same pixels as before. The random sequence is also seeded with 1 again, because the trial consumes values and RebuildSand probably reseeds the generator itself. One side effect remains: anything the tool builds lazily on its first dab or stroke is now built during the trial and drops out of the first timed iteration. I accept that, because the goal is about steady painting and not about the first call.

The trial and the timed job must run the same call, otherwise the check could pass while the job does something else. I therefore put the dab into one lambda that takes the centre column, and the stroke into another, and both places use them. The trial dab at column 300 covers columns 100 to 499 and rows 150 to 549, which lies inside the 2600 by 700 layer. For the stroke, I reuse the rectangle from CDryPenStroke::Bounds. That rectangle is empty when the outline fails, so this case also gives a count of 0 and an error, where today the reference would have nothing to blend.

The benchmark names, arguments, iteration counts and counters stay as they are, so anything that selects these benchmarks by name keeps working. What should be pinned down is that all three dab kinds and the stroke get past the trial and still report a ratio. Leaving out the paint call in either lambda should produce the error instead. I extend the header comment with the trial, because a reader who meets the error message needs to know where it comes from.

@@ -8,6 +8,8 @@
 //   event at 200 events a second on one core).
 // - a dry pen stroke 2000 pixels long at width 200 (Gradient); the
 //   reference blends the stroke's rectangle the same way.
+// Each benchmark paints once before the timing and ends with an error when
+// that left the layer grey: a tool that paints nothing gets no ratio.
 #include "bench/BenchInput.h"
 #include "bench/brushes/BlendLoop.h"
 #include "bench/OneLayerHost.h"
@@ -25,15 +27,38 @@
 
 namespace
 {
+// The paint colour: the one BlendRect blends towards.
+constexpr COLORREF kPaint = RGB(0x20, 0x40, 0xC0);
+
 struct Workspace : COneLayerWorkspace
 {
   Workspace() : COneLayerWorkspace(2600, 700)
   {
-    app.m_crForeColor = 0x2040C0;
+    app.m_crForeColor = kPaint;
+    FillGrey();
+  }
+  void FillGrey()
+  {
     for (int y = 0; y < 700; ++y)
       layer.FillRowSpan(0x808080, y, 0, 2600);
   }
 };
+
+// The pixels of r (right and bottom exclusive) that are no longer grey.
+int PaintedPixels(CTiledImage& layer, const RECT& r, std::vector<BYTE>& row)
+{
+  const int w = r.right - r.left;
+  row.resize(static_cast<std::size_t>(w) * 3);
+  int painted = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+  {
+    layer.ReadRowSpan(row.data(), y, r.left, w);
+    for (int i = 0; i < w * 3; i += 3)
+      if (row[i] != 0x80 || row[i + 1] != 0x80 || row[i + 2] != 0x80)
+        ++painted;
+  }
+  return painted;
+}
 
 // kind 0: Randomize Dots; 1: sand texture; 2: template.
 void BM_AirBrushDab400(benchmark::State& state)
@@ -42,11 +67,18 @@
   auto* tool = new CAirBrushTool;
   g_paintContext.m_pTool = tool;
   tool->m_nWidth = tool->m_nHeight = 400;
+  // The default settings, whatever the tool was made with.
+  tool->m_dots = AIRDOTSETTINGS{};
+  tool->m_template = AIRTEMPLATESETTINGS{};
   tool->m_dots.m_nDensity = 4;
   tool->m_dots.m_nSize = 3;
-  tool->m_nPaint = 0x2040C0;
+  int fc = 0, fe = 0;
+  CAirBrushTool::DotDensities(tool->m_dots.m_nMode, tool->m_dots.m_nDensity, &fc, &fe);
+  tool->m_nPaint = static_cast<int>(kPaint);
   const int kind = static_cast<int>(state.range(0));
-  if (kind == 2)
+  if (kind == 1)
+    tool->RebuildSand();
+  else if (kind == 2)
   {
     // A made template: every third pixel dark.
     auto made = std::make_unique<CTiledImage>();
@@ -58,22 +90,32 @@
     tool->m_template.m_bCustom = TRUE;
   }
   tool->RebuildRadialTable();
-  ProgramRandom().Seed(1);
+  const auto dab = [&](int cx) {
+    if (kind == 0)
+      tool->SprayRandomDots(&ws.layer, cx - 200, 150, cx + 200, 550, tool->m_dots.m_nShape, fc, fe,
+                            tool->m_dots.m_nSize, tool->m_dots.m_nChange);
+    else if (kind == 1)
+      tool->PaintTextureDab(&ws.layer, cx, 350);
+    else
+      tool->PaintTemplateDab(&ws.layer, cx, 350);
+  };
   std::vector<BYTE> row;
   long dabs = 0;
   int x = 300;
+  ProgramRandom().Seed(1);
+  dab(x);
+  if (PaintedPixels(ws.layer, RECT{x - 200, 150, x + 200, 550}, row) == 0)
+  {
+    state.SkipWithError("the dab painted nothing");
+    return;
+  }
+  ws.FillGrey();
+  ProgramRandom().Seed(1);
   const double job = RunAgainstReference(
       state,
       [&] {
         for (int k = 0; k < 10; ++k)
-        {
-          if (kind == 0)
-            tool->SprayRandomDots(&ws.layer, x + 10 * k - 200, 150, x + 10 * k + 200, 550, 0, 4, 4, 3, 0);
-          else if (kind == 1)
-            tool->PaintTextureDab(&ws.layer, x + 10 * k, 350);
-          else
-            tool->PaintTemplateDab(&ws.layer, x + 10 * k, 350);
-        }
+          dab(x + 10 * k);
         return true;
       },
       [&] {
@@ -94,14 +136,27 @@
   auto* tool = new CDryPenTool;
   g_paintContext.m_pTool = tool;
   tool->m_nWidth = 200;
+  tool->m_paint.m_nStyle = DRYPEN_GRADIENT;
   tool->m_paint.m_nDither = 0;
+  // The gradient from the foreground to the background colour.
+  PrepareDryPenPaint(tool->m_paint, &ws.layer);
   tool->m_points = {{300, 350}, {1300, 330}, {2300, 360}};
   const RECT r = CDryPenStroke::Bounds(tool->m_points.data(), 3, 200, tool->m_paint.m_shape);
+  const auto stroke = [&] {
+    tool->m_stroke.Paint(&ws.layer, tool->m_points.data(), 3, 200, tool->m_paint, tool);
+  };
   std::vector<BYTE> row;
+  stroke();
+  if (PaintedPixels(ws.layer, r, row) == 0)
+  {
+    state.SkipWithError("the stroke painted nothing");
+    return;
+  }
+  ws.FillGrey();
   RunAgainstReference(
       state,
       [&] {
-        tool->m_stroke.Paint(&ws.layer, tool->m_points.data(), 3, 200, tool->m_paint, tool);
+        stroke();
         return true;
       },
       [&] { BlendRect(ws.layer, r, row); });
